Two of the Brawler's poses leave a foot hanging in the air although he is standing on the ground. In the hit1 recoil the front foot floats nearly 6 pixels above the floor. In the sweep's turn the rear foot, which should carry his weight, floats about 13 pixels up. Both feet should rest on the floor in these poses. The body should sink into a bent knee to get there, and no foot should move forward or back. The drawn frames, and the body boxes taken from them, will sit correspondingly lower.

A grounded pose is raised or lowered as a whole until its lowest foot meets the ground. Nothing in that step looks at the other foot, so if the two legs reach down by different amounts, the shorter one hangs. That is intended for a kick, but it is wrong for a pose where the fighter stands on both feet. In hit() and sweep() the leg angles are written by hand, and nothing checks that they agree with each other.

The recoil shows this with the default proportions, a thigh of 38 and a shin of 36. Angles are measured from straight down, so a leg's depth is 38 times the cosine of the thigh angle plus 36 times the cosine of the shin angle. legNear at {32, 18} reaches about 66.5 pixels below the hip, while legFar at {-16, -8} reaches about 72.2. The far foot therefore sets the ground, and the near foot stays flat about 5.7 pixels above it. The deeper pose starts as a copy of recoil and inherits the same fault.

The sweep's turn is worse. legNear at {70, 40} reaches about 40.6 pixels down and legFar at {58, -78} only about 27.6, so the rear foot floats about 13 pixels up. The next pose, sweepOut, copies turn and replaces legNear with {62, 86, 110}, which reaches less far down than legFar. From there the body rests on the far foot, so it also drops abruptly by those 13 pixels between the two poses.

I could lengthen the hanging leg, but that fails in both places. In the recoil, even a vertical near shin gives only about 68.2 pixels, short of 72.2. In the sweep, changing legFar would carry over into sweepOut, raise the hip there and lift the kicking foot away from the ankles it should hit. So the leg that reaches lower has to give way. Turning only its shin is not enough either: in the sweep the shin would swing out to about 66 degrees, and the windup would look almost like the extended leg that follows.

Instead I fold the knee and keep the ankle at the same x, lifting it only to the height of the other ankle. This is a two-bone problem that the law of cosines solves. The helper planted takes the thigh and shin lengths from the Skeleton's joints, so it uses the proportions the artist really draws with and needs no numbers of its own. It returns a pose in which the upper and lower angles of one leg are the only difference, and the knee always points forward.

With the new lines, the recoil's far leg goes from {-16, -8} to about {9.0, -36.5}. Its depth becomes 66.5 pixels and its foot stays about 15.5 pixels behind the hip. The turn's near leg goes from {70, 40} to about {92.6, 35.4}, with a depth of 27.6 pixels and the foot still about 58.8 pixels ahead of the hip. The fighter sinks by about 5.7 and 13 pixels respectively. Because legFar is untouched in turn and sweepOut overwrites legNear, sweepOut keeps the legs it has.

The helper is meant only for poses with both feet down. Applied to a raised kicking leg, it would try to pull the standing foot up to the kick, and the triangle might not even close. I say so in its comment and call it explicitly for the two poses instead of applying it to every grounded one. It levels the ankles, which is enough here because neither pose gives its legs a foot angle, so both feet keep the flat default of 90. The call comes after the leg angles are set, and in hit() it comes before deeper is copied.

A test should build the skeletons of the recoil and turn poses and check that legNear().end.y and legFar().end.y agree within a small tolerance. It should also check that the folded leg's ankle keeps its x relative to the hip. Body boxes come from the drawing, so those of the affected frames move down with the body. Any check that pins their exact pixels would have to be looked at, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * moving, withSound and active add a note, movement numbers, a sound or a striking limb with a
  * number. FighterFrames::move then gets the move's name, command letters, allowed state and beats.
  * fireballSpawn works out the projectile's anchor from the drawn skeleton, and fireball puts that
- * spawn on its release frame.
+ * spawn on its release frame. planted levels the feet of a pose that stands on both of them, since
+ * grounding a pose only brings its lowest foot to the floor.
  */
 #include "tools/contentgen/BrawlerMoves.h"
 
@@ -36,6 +37,32 @@
     return p;
 }
 
+// Folds the knee of the leg that reaches lower until its ankle is level with the other one, so
+// that both feet meet the ground; s is the skeleton of p. The ankle keeps its x, so the body sinks
+// and the foot does not slide. Only for poses that stand on both feet: a raised leg would drag the
+// standing one up with it.
+Pose planted(Pose p, const Skeleton& s) {
+    const bool nearIsLower = s.legNear().end.y > s.legFar().end.y;
+    const LimbJoints& lower = nearIsLower ? s.legNear() : s.legFar();
+    const LimbJoints& higher = nearIsLower ? s.legFar() : s.legNear();
+    const double thigh = length(lower.mid - lower.root);
+    const double shin = length(lower.end - lower.mid);
+    // The line from the hip joint to the raised ankle, and its angle from straight down.
+    const Vec2 reach = Vec2{lower.end.x, higher.end.y} - lower.root;
+    const double span = length(reach);
+    const double heading = std::atan2(reach.x, reach.y);
+    // Thigh, shin and span form a triangle; these are its angles at the hip and at the ankle.
+    const double atHip =
+        std::acos((thigh * thigh + span * span - shin * shin) / (2.0 * thigh * span));
+    const double atAnkle =
+        std::acos((shin * shin + span * span - thigh * thigh) / (2.0 * shin * span));
+    // The thigh turns forward of the line and the shin back, so the knee points ahead.
+    LimbPose& leg = nearIsLower ? p.legNear : p.legFar;
+    leg.upper = (heading + atHip) * 180.0 / kPi;
+    leg.lower = (heading - atAnkle) * 180.0 / kPi;
+    return p;
+}
+
 // Forearms raised across the face, chin tucked.
 Pose highGuard(Pose p) {
     p.armNear = {64.0, 172.0};
@@ -81,6 +108,9 @@
     recoil.legNear = {32.0, 18.0};
     recoil.legFar = {-16.0, -8.0};
     recoil.bandSwing = 30.0;
+    // The far leg reaches lower than the near one, so its knee gives and the front foot stays
+    // down.
+    recoil = planted(recoil, artist_.skeleton(recoil));
     // The deeper recoil keeps recoil's legs and band swing and pushes the torso, head and near arm
     // further back.
     Pose deeper = recoil;
@@ -270,6 +300,9 @@
     turn.legFar = {58.0, -78.0};
     turn.armNear = {-5.0, 5.0};
     turn.armFar = {20.0, 15.0};
+    // The far foot carries the spin, so the near knee folds until that foot is on the ground. The
+    // far leg keeps its angles, which sweepOut takes over.
+    turn = planted(turn, artist_.skeleton(turn));
     Pose sweepOut = turn;
     sweepOut.torso = 42.0;
     sweepOut.legNear = {62.0, 86.0, 110.0};
